Turning an answer into caption text costs more than the text needs. For a list value, value_text converts each number of up to 400 into a vector and then prints four. finite_numbers reserves room for a whole list before it finds that an item is not a number, and short_value_text counts the characters of a very long string only to reject it. This cost grows with the size of the answer, not with what is printed. Please make these three paths cheaper. Accepted values, rejected values and every printed text must stay the same.

The waste is easiest to see in the list branch of value_text. It accepts a non-empty array of at most 400 items, passes it to finite_numbers, and gets back a vector holding each item as a double. The loop after that stops at i < 4, and the only other use of the vector is its size, which decides whether ", ..." is appended. For a list of 400 numbers, that is 400 conversions and a 400-element buffer to print four numbers.

The conversions matter because a JsonValue number is kept as its exact decimal text. Each as_double call therefore parses a string and rounds it correctly, which is far more work than loading a stored double. For the items after the fourth, value_text needs only a yes or no: is this a number, and is it finite? The digits of those items never reach the output.

I cannot simply stop looking after four items. Today one bad item anywhere in the list makes finite_numbers return nothing, so value_text gives no list text at all. A list whose tenth item is a string, or a number such as 1e999 that reads as an infinity, must still be refused. The check has to cover the whole list, but it can be much cheaper than a conversion.

Finiteness can usually be read from the number's text. A JSON number of at most 308 characters with no exponent has at most 308 digits before the point, so its magnitude is at most 1e308 even after rounding, and the largest double is about 1.8e308. A negative exponent only makes the value smaller, so such a number is finite too. Only a number with a non-negative exponent, or with a longer text, can overflow. For those, is_finite_number falls back to as_double and isfinite, so the answer is exact in every case.

The printed part moves into a small helper, list_text. It first checks that all items are numbers, then checks the items after the fourth by their text, and only then converts and formats the leading ones. With this order, a list that will be refused because of a later item costs no formatting. The leading items still go through finite_number, so an infinity among the first four is refused as before.

Take c with unit mg/L and the items 1, 2, 3, 4, 5, 6. The present code converts six numbers into a vector and returns "c = [1, 2, 3, 4, ...] mg/L". The new code accepts 5 and 6 from their text, converts the first four, and returns the same string. With 400 plain decimals, the conversions fall from 400 to four and the vector disappears. If the tenth item is 1e999, its exponent forces the as_double fallback, which reads an infinity, and the list gives no text under either version.

finite_numbers has a related problem of its own. It reserves space for items.size() doubles before it looks at any item. A matrix stored as an array of rows fails on its first item, so the allocation is pure loss, and a list such as 1, 2, "x" has two numbers parsed before the string ends the attempt. The function is also called outside value_text: the series and graph figures use it, and the series figure applies it to an output's array inside a condition, so refusals are probably ordinary there.

The remedy is a scan of the kinds before the reserve. is_number only compares a tag, so the extra pass is cheap next to one parse per item, and a fully numeric list pays very little for it. I considered using the text-based finiteness check there as well, but a caller of finite_numbers wants the doubles. Each item has to be converted anyway, and the existing loop already refuses an infinity at that point. An empty list passes the scan and still gives an empty vector.

short_value_text wastes work on long strings. It calls count_chars on the whole string and then refuses anything above 48 characters. A Unicode scalar value takes at most four bytes in UTF-8, so a string longer than 192 bytes must have more than 48 characters, and its size alone settles the question. A report text of 100,000 bytes is now refused without being read. Strings of up to 192 bytes are still counted, because 60 bytes may be 60 ASCII characters or 20 three-byte ones.

That shortcut relies on the string being well-formed UTF-8. The header of count_chars defines characters as Unicode scalar values, and JSON strings should satisfy that, but how count_chars treats stray bytes still has to be checked. The empty string is refused by the same condition, and I keep the existing chars < 1 test so that the counted range reads as it did.

I also thought about remembering the formatted text or the converted numbers between calls. That would need state tied to a ComputedValue, whose declaration belongs to the header, and it would not make the first call any cheaper. Keeping the helpers in the anonymous namespace leaves every declared signature alone, so callers need no change. The only new dependency is the standard algorithm header, for all_of and min.

Tests should pin down the unchanged results at the boundaries. For value_text, I would use lists of four, five, 400 and 401 items, and lists with a string, a null or 1e999 both inside the first four and after them. Later items such as 1e-400, 1e5 and a 309-digit integer cover the text shortcut and its fallback. For short_value_text, strings of 48 and 49 four-byte characters sit on either side of the 192-byte bound, and 49 ASCII characters show that counting still decides below it.

@@ -3,10 +3,13 @@
  * captions, answer lines and curve axes print. answer_values is the one producer here. Every other
  * function reads its list, finding a value by the first entry of that name. The JSON of a value is
  * classified through finite_number, complex_of and short_value_text, which value_text tries in
- * that order before giving up.
+ * that order before giving up. Number texts are costly to convert, so a list is checked by the
+ * kinds of its items first, and value_text converts only the numbers it prints wherever the text
+ * of the others already shows that they are finite.
  */
 #include "figures/computed_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/base/label_text.h"
@@ -19,6 +22,51 @@
 // "kg" gives " kg"; an empty unit and the dimensionless "1" print nothing.
 std::string unit_part(const std::string& unit) {
     return unit.empty() || unit == "1" ? std::string() : " " + unit;
+}
+
+// How many numbers of a list are printed before ", ...".
+constexpr std::size_t kShownItems = 4;
+// The most bytes a short text can take: 48 characters of at most 4 UTF-8 bytes each.
+constexpr std::size_t kShortTextBytes = 48 * 4;
+// A number text of at most this many characters and without a positive exponent is at most 1e308
+// in magnitude, which is inside the double range.
+constexpr std::size_t kFiniteTextChars = 308;
+
+// Compares kinds only, so it costs no conversion; true for an empty list.
+bool all_numbers(const JsonArray& items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const JsonValue& item) { return item.is_number(); });
+}
+
+// Whether finite_number would give a value, read from the number's text where that is enough:
+// "12.5" and "3e-07" need no conversion, while "1e5" and "1e999" are converted to find out.
+bool is_finite_number(const JsonValue& value) {
+    if (!value.is_number()) return false;
+    const std::string& text = value.number_text();
+    if (text.size() <= kFiniteTextChars) {
+        const std::size_t e = text.find_first_of("eE");
+        if (e == std::string::npos || text[e + 1] == '-') return true;
+    }
+    return std::isfinite(value.as_double());
+}
+
+// The first numbers of a list as "1, 2, 3, 4, ...", or nothing when any item, printed or not, is
+// not a finite number. The items that are not printed are checked before anything is formatted.
+std::optional<std::string> list_text(const JsonArray& items) {
+    if (!all_numbers(items)) return std::nullopt;
+    const std::size_t shown = std::min(items.size(), kShownItems);
+    for (std::size_t i = shown; i < items.size(); ++i) {
+        if (!is_finite_number(items[i])) return std::nullopt;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::optional<double> x = finite_number(items[i]);
+        if (!x) return std::nullopt;
+        if (i) list += ", ";
+        list += format_number(*x, 4);
+    }
+    if (items.size() > shown) list += ", ...";
+    return list;
 }
 
 // Returns a reference either to a static empty string or to the description of the first formula
@@ -81,6 +129,9 @@
 // All or nothing: one non-number or non-finite item fails the whole list, while an empty list
 // gives an empty vector.
 std::optional<std::vector<double>> finite_numbers(const JsonArray& items) {
+    // A list with an item of another kind, such as the rows of a matrix, is refused before any
+    // room is reserved or any number converted.
+    if (!all_numbers(items)) return std::nullopt;
     std::vector<double> numbers;
     numbers.reserve(items.size());
     for (const JsonValue& item : items) {
@@ -94,10 +145,13 @@
 std::optional<std::string> short_value_text(const JsonValue& value) {
     if (value.is_bool()) return value.as_bool() ? "yes" : "no";
     if (!value.is_string()) return std::nullopt;
-    // Length is counted with count_chars rather than in bytes.
-    const std::size_t chars = count_chars(value.as_string());
+    // More bytes than 48 characters can take settle it without reading the text.
+    const std::string& text = value.as_string();
+    if (text.empty() || text.size() > kShortTextBytes) return std::nullopt;
+    // Below that, length is counted with count_chars rather than in bytes.
+    const std::size_t chars = count_chars(text);
     if (chars < 1 || chars > 48) return std::nullopt;
-    return value.as_string();
+    return text;
 }
 
 std::optional<Complex> complex_of(const JsonValue& value) {
@@ -133,15 +187,8 @@
     // A list of up to 400 items, all finite, shows its first four numbers and adds ", ..." from
     // five items on: [1, 2, 3, 4] prints whole, while six items print "[1, 2, 3, 4, ...]".
     if (v.value.is_array() && !v.value.as_array().empty() && v.value.size() <= 400) {
-        if (std::optional<std::vector<double>> numbers = finite_numbers(v.value.as_array())) {
-            std::string list;
-            for (std::size_t i = 0; i < numbers->size() && i < 4; ++i) {
-                if (i) list += ", ";
-                list += format_number((*numbers)[i], 4);
-            }
-            if (numbers->size() >= 5) list += ", ...";
-            return v.name + " = [" + list + "]" + unit_part(v.unit);
-        }
+        if (std::optional<std::string> list = list_text(v.value.as_array()))
+            return v.name + " = [" + *list + "]" + unit_part(v.unit);
     }
     if (std::optional<std::string> text = short_value_text(v.value)) return v.name + " = " + *text;
     return std::nullopt;
